Some respawn tests fail badly or hide what went wrong. If the game clock stops, the wait helper loops forever. If a loss check is handed a missing or unrelated component, it is read as a LossMark anyway. Several returns to the pool go unchecked, and the failing set-up test never proves that its set-up ran. When a check on a respawn wait or a plain return fails, it prints little more than a null pointer. Make these problems fail clearly, with enough state to diagnose them. Also cover an object marked as lost whose set-up gave the point no component.

The tests around respawn waits mostly ask one question: does the point hold an object or not? When the answer is wrong, gtest prints a pointer compared with null. That does not show the game time, the time of the last loss or the respawn time, and the decision to spawn depends on those values. My aim is for a failure here to explain itself, and for misuse inside the fixture to become an ordinary failure instead of a hang or a crash.

The worst case is `RunTo`. It loops while `engine::Time::GameTime() < t` and trusts every `Tick` to move the clock. With the time scale at 0, a frame advances game time by nothing, so the condition never changes. `RunTo(1)` from time 0 then calls `Tick(0.5)` forever, and the test run hangs without naming the test's problem.

I want `RunTo` to notice that the clock does not move. It compares the game time before and after each frame and counts consecutive frames without progress. After ten of them it throws. For `RunTo(1)` on a stopped clock, the message becomes "Game time stands still at 0.000000 s on the way to 1.000000 s". A single frame that advances the clock resets the count, so the long runs to 100 or 160 seconds are not limited by it.

I considered a fixed limit on the total number of frames, but that limit would depend on the distance to `t` and on how much of a frame the clock accepts. Counting frames without progress describes the actual fault and needs no such estimate. The step passed to `Tick` stays the same expression, so a moving clock reaches the same times as before.

The choice between a throw and an `ASSERT` matters here. An `ASSERT` inside a helper returns only from the helper, and the test body would go on with the wrong time and produce misleading failures after the real one. An exception leaves the test body as well, and gtest reports its text. The file already throws `std::runtime_error` in one of its hooks, so this adds no new style, although `<stdexcept>` should then be included directly.

The second weak spot is the shared loss check. It does `static_cast<LossMark*>(c)->lost`, and the comment above it says the hooks return a LossMark or null. Null is exactly the value for which the member read is invalid. If the point ever asked about a null component, the test binary would probably crash and take the results of the remaining tests with it. A component of another type would be read as if it were a LossMark.

A `dynamic_cast` solves both cases, since components are polymorphic and the engine uses the same cast in `GetComponent`. When the cast fails, the check records a failure that says whether it got no component or names the one it got, and then returns false. For a real LossMark the result is still its `lost` flag. I keep the lambda free of captures, because it is assigned to two seams and I do not want to assume more about their types than the present assignments need.

For the messages I add one fixture helper, `State`, which describes a point as text: its kind, the object it holds, the game time, `LostControllTime`, `RespawnTime`, the pool's count of objects in use and the number of set-ups. I stream it into the existing assertions rather than replacing them with new predicates, so every comparison stays as strict as it is. For example, if a killed object returned too early at 159 seconds, the output would name the object held and the loss time near 100, which together show how much of the 60 seconds had passed.

Two assertions already carry a small message: one prints the time after "at", the other prints the object type as an integer. `State` contains both facts in a readable form, with "entity" or "pick-up" in place of 0 or 1. In the loop over both types, the earlier assertions have no message at all, so a failure there does not say which type it concerns. They need the same text.

Next, `ReturnToPool` answers false when the object is not in use, but the taken pick-up test, the full pool test and the failing set-up test ignore that answer. If the return were refused, the later check on the point would fail for a reason that the output does not mention. These calls should be asserted, as the killed object test already does. Each of these objects has just been taken from the pool, so the expected answer is true.

The full pool test can also say more about the refused request. The fixture's hook counts its calls and uses the object it receives, so calling it after a refusal would mean handing it a null object. I pin `setUps` at 0 after the refused activation and at 1 after the successful one. This makes the boundary explicit instead of leaving it to a possible crash.

The failing set-up test has a quieter gap. It replaces the fixture's hook with one that throws, and the replacement counts nothing. If the point never called the hook, the test would still pass without any failure having been exercised. Counting the calls before the throw and expecting 1 after the first spawn and 2 after the second proves that the error path ran both times.

That test also states that a return after a failed set-up is not a loss, but the returned object is never marked as lost, so the claim is not really tested. I add a case in which the object's own LossMark is set while the set-up has given the point nothing to ask. It runs once with a hook that throws and once with a hook that returns null, since both leave the point without a component. `RespawnTime` is the helper's 60 seconds and no game time passes, so a wait started by mistake would leave the point empty at the next activation.

The stopped clock deserves its own test too, because the guard in `RunTo` would otherwise never be exercised. It sets the time scale to 0, calls `RunTo(1)` and checks both that the exception arrives and that its text says the time stands still. The scale needs no restoring, because the fixture creates a fresh runtime, which owns the clock, for every test. All of this stays within the test code, so the respawner's behaviour is not affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Runtime.h"
@@ -53,9 +55,14 @@
         RespawnSeams::FindPickUp = [](GameObject* go) -> engine::Component* {
             return go->GetComponent<LossMark>();
         };
-        // One check serves both kinds. The cast is valid because both hooks above return a
-        // LossMark or null.
-        auto lost = [](engine::Component* c) { return static_cast<LossMark*>(c)->lost; };
+        // One check serves both kinds. The point should only ask about a LossMark that a hook above
+        // returned; anything else fails the test here instead of being read as one.
+        auto lost = [](engine::Component* c) {
+            if (auto* mark = dynamic_cast<LossMark*>(c)) return mark->lost;
+            ADD_FAILURE() << "A loss check was given "
+                          << (c ? "'" + c->GetName() + "', which is no LossMark" : "no component");
+            return false;
+        };
         RespawnSeams::EntityWasKilled = lost;
         RespawnSeams::PickupWasTaked = lost;
         street = GameObject::Create("Street");
@@ -88,9 +95,30 @@
         p->GetGameObject()->SetActive(false);
         p->GetGameObject()->SetActive(true);
     }
-    // Game time runs to `t` seconds.
+    // Game time runs to `t` seconds. Throws when the clock stands still, which would otherwise hang
+    // the test. An ASSERT would only leave this helper; the exception ends the test itself.
     void RunTo(double t) {
-        while (engine::Time::GameTime() < t) Tick(std::min(0.5, t - engine::Time::GameTime() + 1e-4));
+        constexpr int kMaxStillFrames = 10;
+        int stillFrames = 0;
+        while (engine::Time::GameTime() < t) {
+            const float before = engine::Time::GameTime();
+            Tick(std::min(0.5, t - before + 1e-4));
+            stillFrames = engine::Time::GameTime() > before ? 0 : stillFrames + 1;
+            if (stillFrames == kMaxStillFrames)
+                throw std::runtime_error("Game time stands still at " + std::to_string(before) +
+                                         " s on the way to " + std::to_string(t) + " s");
+        }
+    }
+    // The point and the pool in words, for failure messages: a null pointer alone tells neither the
+    // time nor whether a wait was running.
+    std::string State(const ObjectRespawner* p) const {
+        const GameObject* out = p->ControlledObject();
+        const std::string type = p->ObjectType == RespawnedObjectType::Entity ? "entity" : "pick-up";
+        const std::string held = out ? "'" + out->GetName() + "'" : "nothing";
+        return type + " point holds " + held + " at " + std::to_string(engine::Time::GameTime()) +
+               " s; LostControllTime " + std::to_string(p->LostControllTime()) + ", RespawnTime " +
+               std::to_string(p->RespawnTime) + ", objects in use " +
+               std::to_string(pool->ItemInUseCount) + ", set-ups " + std::to_string(setUps);
     }
     PoolManager* pool = nullptr;
     GameObject* prefab = nullptr;
@@ -130,7 +158,7 @@
         // Each pass needs a new point, because it is the very first activation that must not wait.
         ObjectRespawner* p = Point();
         p->GetGameObject()->SetActive(true);
-        EXPECT_NE(p->ControlledObject(), nullptr) << "at " << engine::Time::GameTime();
+        EXPECT_NE(p->ControlledObject(), nullptr) << State(p);
     }
 }
 
@@ -149,18 +177,18 @@
     first->GetComponent<LossMark>()->lost = true;
     ASSERT_TRUE(pool->ReturnToPool(first));
     const float lostAt = engine::Time::GameTime();
-    EXPECT_EQ(p->ControlledObject(), nullptr);
+    EXPECT_EQ(p->ControlledObject(), nullptr) << State(p);
     EXPECT_FLOAT_EQ(p->LostControllTime(), lostAt);
     // Staying active spawns nothing; activations before the time has passed neither.
     RunTo(lostAt + 59);
     Reactivate(p);
-    EXPECT_EQ(p->ControlledObject(), nullptr);
+    EXPECT_EQ(p->ControlledObject(), nullptr) << State(p);
     RunTo(lostAt + 60);
     // The time is up but the point has merely stayed active, so nothing appears until the
     // Reactivate below.
-    EXPECT_EQ(p->ControlledObject(), nullptr);
-    Reactivate(p);
-    ASSERT_NE(p->ControlledObject(), nullptr);
+    EXPECT_EQ(p->ControlledObject(), nullptr) << State(p);
+    Reactivate(p);
+    ASSERT_NE(p->ControlledObject(), nullptr) << State(p);
     // One set-up for the first spawn and one for the second, so the refused activation in between
     // set up nothing.
     EXPECT_EQ(setUps, 2);
@@ -173,11 +201,12 @@
         ObjectRespawner* p = Point(type);
         p->GetGameObject()->SetActive(true);
         GameObject* first = p->ControlledObject();
-        ASSERT_NE(first, nullptr);
-        ASSERT_TRUE(pool->ReturnToPool(first));  // cleared away, say outside the active sectors
-        EXPECT_EQ(p->ControlledObject(), nullptr);
+        ASSERT_NE(first, nullptr) << State(p);
+        // Cleared away, say outside the active sectors.
+        ASSERT_TRUE(pool->ReturnToPool(first)) << State(p);
+        EXPECT_EQ(p->ControlledObject(), nullptr) << State(p);
         Reactivate(p);
-        EXPECT_NE(p->ControlledObject(), nullptr) << int(type);
+        EXPECT_NE(p->ControlledObject(), nullptr) << State(p);
     }
 }
 
@@ -188,17 +217,17 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(setUps, 0);  // pick-ups are not set up as characters
     first->GetComponent<LossMark>()->lost = true;
-    pool->ReturnToPool(first);
+    ASSERT_TRUE(pool->ReturnToPool(first)) << State(p);
     // Clearing the mark straight after the return shows that the loss was noted at that moment and
     // is not looked up again on activation.
     first->GetComponent<LossMark>()->lost = false;
     Reactivate(p);
-    EXPECT_EQ(p->ControlledObject(), nullptr);
+    EXPECT_EQ(p->ControlledObject(), nullptr) << State(p);
     // This point waits 10 seconds, not the helper's usual 60, and the extra half second keeps the
     // check clear of the exact limit.
     RunTo(engine::Time::GameTime() + 10.5);
     Reactivate(p);
-    EXPECT_NE(p->ControlledObject(), nullptr);
+    EXPECT_NE(p->ControlledObject(), nullptr) << State(p);
 }
 
 TEST_F(RespawnTest, ActivatingWhileTheObjectIsOutBringsItBackAndSpawnsNothing) {
@@ -231,30 +260,72 @@
     GameObject* taken = pool->GetFromPool(prefab);
     ASSERT_NE(taken, nullptr);
     p->GetGameObject()->SetActive(true);
-    EXPECT_EQ(p->ControlledObject(), nullptr);
-    pool->ReturnToPool(taken);
+    EXPECT_EQ(p->ControlledObject(), nullptr) << State(p);
+    // There is no object to set up, so the refused request must not reach the hook.
+    EXPECT_EQ(setUps, 0);
+    ASSERT_TRUE(pool->ReturnToPool(taken)) << State(p);
     // No time has passed, so this also shows that a failed attempt does not start the respawn
     // wait.
     Reactivate(p);
-    EXPECT_NE(p->ControlledObject(), nullptr);
+    EXPECT_NE(p->ControlledObject(), nullptr) << State(p);
+    EXPECT_EQ(setUps, 1);
 }
 
 TEST_F(RespawnTest, AFailingSetUpStillHearsOfTheReturn) {
     // This replaces the fixture's hook and throws after the object has left the pool. The point
-    // must keep control of the object all the same, or its return would go unnoticed.
-    RespawnSeams::SetUpEntity = [](GameObject*, bool) -> engine::Component* {
+    // must keep control of the object all the same, or its return would go unnoticed. The calls are
+    // still counted, since a hook that never ran would prove nothing.
+    RespawnSeams::SetUpEntity = [this](GameObject*, bool) -> engine::Component* {
+        ++setUps;
         throw std::runtime_error("Controller type 'Smart' for NPC 'Guard(Clone)' not assigned!");
     };
     ObjectRespawner* p = Point();
     p->GetGameObject()->SetActive(true);
+    EXPECT_EQ(setUps, 1);
     GameObject* out = p->ControlledObject();
-    ASSERT_NE(out, nullptr);
-    pool->ReturnToPool(out);
-    EXPECT_EQ(p->ControlledObject(), nullptr);
+    ASSERT_NE(out, nullptr) << State(p);
+    ASSERT_TRUE(pool->ReturnToPool(out)) << State(p);
+    EXPECT_EQ(p->ControlledObject(), nullptr) << State(p);
     // The hook throws again on this spawn too. The object comes back without a wait, because a
     // return after a failed set-up does not count as a loss.
     Reactivate(p);
-    EXPECT_NE(p->ControlledObject(), nullptr);
+    EXPECT_NE(p->ControlledObject(), nullptr) << State(p);
+    EXPECT_EQ(setUps, 2);
+}
+
+TEST_F(RespawnTest, AMarkedObjectIsNoLossWhenItsSetUpGaveNoComponent) {
+    // The object carries the mark of a loss, but the point was given no component to ask about it,
+    // so the return counts as a plain one and starts no wait.
+    for (bool throws : {true, false}) {
+        SCOPED_TRACE(throws ? "the set-up throws" : "the set-up returns null");
+        setUps = 0;
+        RespawnSeams::SetUpEntity = [this, throws](GameObject*, bool) -> engine::Component* {
+            ++setUps;
+            if (throws) throw std::runtime_error("The set-up fails on purpose");
+            return nullptr;
+        };
+        ObjectRespawner* p = Point();
+        p->GetGameObject()->SetActive(true);
+        GameObject* out = p->ControlledObject();
+        ASSERT_NE(out, nullptr) << State(p);
+        out->GetComponent<LossMark>()->lost = true;
+        ASSERT_TRUE(pool->ReturnToPool(out)) << State(p);
+        EXPECT_EQ(p->ControlledObject(), nullptr) << State(p);
+        Reactivate(p);
+        EXPECT_NE(p->ControlledObject(), nullptr) << State(p);
+        EXPECT_EQ(setUps, 2);
+    }
+}
+
+TEST_F(RespawnTest, WaitingOnAStoppedClockFailsInsteadOfHanging) {
+    // The runtime is fresh for each test, so the time scale needs no restoring.
+    engine::Time::SetTimeScale(0);
+    try {
+        RunTo(1);
+        FAIL() << "RunTo came back at " << engine::Time::GameTime() << " s";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("stands still"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
